Some tests here rely on the machine having no GPU. The offload tests use enabled sessions that would pick up a real OpenCL device, and the missing-module test looks for the CUDA module wherever the program normally does. On a machine with such hardware they can fail although nothing is wrong. These tests should give the same answer on every machine.

Please also cover the untested rules that keep work on the CPU: switching a session off, disabled and nested sessions, allowed software adapters, the upper ECC size limit, calibration decisions, the shared CUDA backend's lifetime, a refused device's status line and the host memory budget.

The opening comment promises tests of the GPU session and the CUDA backend without a device. That promise holds only where a test arranges it. `InitialisationWithoutADevice` does so by setting `absent.library` to a library name that cannot be loaded, and its comment says that this makes initialisation fail regardless of the hardware. The two eligibility tests for offloading make a plain `std::make_shared<Session>(true)` instead and set no seams at all.

A session without seams keeps the defaults of `SessionSeams`, and the default library is `libOpenCL.so.1`. On a machine with a usable OpenCL device, an eligible case therefore initialises a real session. `tryGpuTransform` or `tryGpuEcc` may then return true, and the `EXPECT_FALSE` around it fails although the program behaves correctly.

Take the ECC case of 1 MiB with mode 1, which is marked eligible. With the present lines, a machine without OpenCL answers false and leaves some non-empty status text, so the case passes. On a machine with a fast OpenCL card, the same case can start the device and answer true. With the new lines the session looks for `liboxa-no-such-opencl.so.1`, initialisation fails, the answer is false, and the status text is `kNoHardwareText` in both environments.

The CUDA side has the same weakness. `MissingModuleStatus` resets the shared backend and expects no module, but the module is loaded from the executable's own folder. If a build puts `liboxa_cuda.so` next to the test binary, the test examines that module and no longer the missing one. The backend header offers `setModuleFolderForTests` for exactly this purpose, so I point it at a folder below the temporary directory that nobody creates.

For the sessions I considered skipping the eligible cases when a device is present. That would hide the checks on just the machines where they matter most, and it would need a way to detect a device first. The existing seam already solves the problem, so I move the library name into `seamsWithoutOpenCl` and let `sessionWithoutDevice` build the sessions for the offload tests. `InitialisationWithoutADevice` uses the same seams, so the library name stands in one place only.

The folder override is global state, so it needs a scope. `ModuleFolderScope` sets the folder and resets the shared backend on entry, because a backend that has already tried to load would keep its old answer. On exit it restores the executable's folder with an empty path and resets again, so a later test does not inherit a backend that searched the wrong folder. This follows the pattern of `SessionScope`, which puts the previous session back in its destructor.

With a known environment, the eligibility checks can also say more. At present they compare only whether the status text is empty, which any error text would satisfy for an eligible case. I keep that comparison and add that an eligible case ends with exactly `kNoHardwareText`. An initialisation that stopped for another reason would then no longer pass.

The ECC comment speaks of at least 262144 bytes and gives no upper limit. The session header states that inputs above 16 MiB never leave the CPU, and this applies to correction words as well. I add 16777217 bytes in mode 0 as not eligible and 16777216 bytes in mode 1 as eligible, so an off-by-one at the limit fails in either direction. That the refusal comes before initialisation is an inference from how the other ineligible cases behave, and it is probably the same size check.

`WithoutASessionNothingIsOffloaded` tries one transform direction and ECC mode 0, so I complete it with the inverse transform and mode 1. A disabled session is a separate refusal: it exists and is current, but it must answer false for the same 1 MiB input and keep `kDisabledText`. A further test nests two sessions without a device. The call made in the inner scope must leave the outer session's status text empty, and once the inner scope ends the next call must reach the outer session.

Switching off deserves its own test, because it is how a failed call should leave a session. The session fails its initialisation first, so the fallback count starts at zero, and `switchOffForTesting` must raise it to one and put the reason into the status text. I look for the reason inside the text instead of comparing the whole string, because the header promises only that the reason is in it. A second initialisation call must still answer false and keep both the text and the count.

For adapters, the tests call `orderAdapters` without its second argument, while the header defines what happens when software adapters are allowed. Consider two software adapters with 4 GiB each, followed by one other adapter with 1 GiB. The default call must give only index 2. With software allowed the result must be 2, 0, 1, because memory size does not lift a software adapter above a real one and equal software adapters keep their enumeration order. A list with nothing but one software adapter then yields index 0 instead of an empty result.

The calibration rule is a pure function, so it can be tested without any device. With 1.0 second on the CPU, 0.85 on the GPU gives 1, while exactly 0.9 gives 0 because the header asks for less than 0.9 of the CPU's time. A preferred adapter gives 1 even when the GPU takes 2.0 seconds. The value at 0.9 matters most, since a change from a strict to a non-strict comparison would otherwise go unnoticed.

On the CUDA side, `LoadedStatusLine` covers only a loaded module. The header says that a named device keeps its line after its module was refused, so I clear `loaded`, set the start test failure text and expect the same device, counts and streams in front of it. The host memory budget is a small calculation with two limits: 4088 MiB available gives 511 MiB, 4096 MiB and 65536 MiB both give 512 MiB, and unknown figures give 32 MiB.

The lifetime test for the shared backend keeps the first `shared_ptr` while it resets, because a freed object could hand its address to the new one and make the inequality meaningless. The old backend must still read as inactive after its failed load, and the new one as not yet checked. All of these checks rest on what the headers promise, so the program itself needs no change. The opening comment has to name the wider scope and say how the tests stay independent of the hardware.

@@ -1,11 +1,19 @@
 // GPU session and CUDA backend without a device: session identity, the
-// initialisation outcome, status texts, adapter order and the offload entry
-// points that always leave the work to the CPU.
+// initialisation outcome, switching off, status texts, adapter order, the
+// offload entry points that always leave the work to the CPU and the rules that
+// choose between CPU and GPU. Tests that initialise a session name an OpenCL
+// library that does not exist, and tests that load the CUDA module search a
+// folder that does not exist, so the machine's own hardware plays no part.
 #include "accel/gpu_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accel/cuda_backend.h"
@@ -23,6 +31,37 @@
     explicit SessionScope(std::shared_ptr<Session> session)
         : previous(swapCurrentGpuSession(std::move(session))) {}
     ~SessionScope() { restoreCurrentGpuSession(std::move(previous)); }
+};
+
+// Seams as on a machine without OpenCL: the library they name cannot be loaded, so initialisation
+// fails regardless of the hardware the test runs on.
+SessionSeams seamsWithoutOpenCl() {
+    SessionSeams seams;
+    seams.library = "liboxa-no-such-opencl.so.1";
+    return seams;
+}
+
+// A new enabled session that tries to initialise when asked but never finds a device.
+std::shared_ptr<Session> sessionWithoutDevice() {
+    auto session = std::make_shared<Session>(true);
+    session->setSeams(seamsWithoutOpenCl());
+    return session;
+}
+
+// Lets the CUDA backend search a folder that does not exist for one scope, so a module next to the
+// test binary is never loaded. The shared backend is reset on both ends, because a backend that
+// has already tried to load keeps its answer.
+struct ModuleFolderScope {
+    ModuleFolderScope() {
+        cuda_backend::setModuleFolderForTests(std::filesystem::path(::testing::TempDir()) /
+                                              "oxa-no-such-module-folder");
+        cuda_backend::Backend::reset();
+    }
+    ~ModuleFolderScope() {
+        // An empty path restores the executable's own folder.
+        cuda_backend::setModuleFolderForTests(std::filesystem::path());
+        cuda_backend::Backend::reset();
+    }
 };
 
 // Counts every match, overlapping ones included, because the search resumes one byte after the
@@ -49,11 +88,7 @@
 
 TEST(GpuSessionTest, InitialisationWithoutADevice) {
     Session session(true);
-    SessionSeams absent;
-    // Pointing the seams at a library that cannot be loaded makes initialisation fail regardless
-    // of the hardware the test runs on.
-    absent.library = "liboxa-no-such-opencl.so.1";  // as on a machine without OpenCL
-    session.setSeams(absent);
+    session.setSeams(seamsWithoutOpenCl());
     // Before initialisation has run, the status reads as a pending start check.
     EXPECT_EQ(statusText(session.statusSnapshot()), "GPU: Startpruefung ausstehend");
     EXPECT_FALSE(session.initializeLocked());
@@ -76,6 +111,25 @@
     // buffer at zero bytes.
     disabled.releaseBuffers();
     EXPECT_EQ(disabled.statusSnapshot().workBufferBytes, 0u);
+}
+
+TEST(GpuSessionTest, SwitchingOffCountsAFallbackAndKeepsTheReason) {
+    auto session = sessionWithoutDevice();
+    ASSERT_FALSE(session->initializeLocked());
+    ASSERT_EQ(session->statusSnapshot().fallbacks, 0u);
+
+    const std::string reason = "Testgrund";
+    session->switchOffForTesting(reason);
+    const GpuStatus off = session->statusSnapshot();
+    EXPECT_EQ(off.fallbacks, 1u);
+    EXPECT_NE(off.statusText.find(reason), std::string::npos) << off.statusText;
+
+    // Initialisation runs only once, so asking again neither revives the session nor replaces the
+    // reason.
+    EXPECT_FALSE(session->initializeLocked());
+    const GpuStatus later = session->statusSnapshot();
+    EXPECT_EQ(later.statusText, off.statusText);
+    EXPECT_EQ(later.fallbacks, 1u);
 }
 
 TEST(GpuSessionTest, StatusLineWithADevice) {
@@ -135,6 +189,16 @@
     EXPECT_EQ(orderAdapters(equal), (std::vector<std::size_t>{0, 1, 2}));
     // A list holding only a software adapter yields no candidates at all.
     EXPECT_TRUE(orderAdapters({adapter(0x1414, 1, true)}).empty());
+
+    // Once allowed, software adapters come after every other adapter, however much memory they
+    // report, and the order of the others stays as it was.
+    EXPECT_EQ(orderAdapters(mixed, true), (std::vector<std::size_t>{2, 0, 1, 3}));
+    const std::vector<AdapterInfo> softwareFirst = {adapter(0x1414, 4, true),
+                                                    adapter(0x1414, 4, true), adapter(0x8086, 1)};
+    EXPECT_EQ(orderAdapters(softwareFirst), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(orderAdapters(softwareFirst, true), (std::vector<std::size_t>{2, 0, 1}));
+    // Without any other adapter the software one is the only candidate.
+    EXPECT_EQ(orderAdapters({adapter(0x1414, 1, true)}, true), (std::vector<std::size_t>{0}));
 }
 
 TEST(GpuSessionTest, AdapterReport) {
@@ -184,7 +248,44 @@
     const std::vector<std::uint8_t> input(1 << 20, 7);
     std::vector<std::uint8_t> output;
     EXPECT_FALSE(tryGpuTransform(input, output, 1, 1, false));
+    EXPECT_FALSE(tryGpuTransform(input, output, 1, 1, true));
     EXPECT_FALSE(tryGpuEcc(input, output, 0));
+    EXPECT_FALSE(tryGpuEcc(input, output, 1));
+}
+
+TEST(GpuOffloadTest, ADisabledSessionRefusesEligibleWork) {
+    auto session = Session::instance(false);
+    SessionScope scope(session);
+    const std::vector<std::uint8_t> input(1 << 20, 7);
+    std::vector<std::uint8_t> output;
+    EXPECT_FALSE(tryGpuTransform(input, output, 1, 1, false));
+    EXPECT_FALSE(tryGpuTransform(input, output, 1, 1, true));
+    EXPECT_FALSE(tryGpuEcc(input, output, 0));
+    EXPECT_FALSE(tryGpuEcc(input, output, 1));
+    // The attempts leave the disabled reason in place and count no GPU call.
+    const GpuStatus s = session->statusSnapshot();
+    EXPECT_EQ(s.statusText, kDisabledText);
+    EXPECT_EQ(s.packCalls + s.unpackCalls + s.eccCreateCalls + s.eccCheckCalls, 0u);
+}
+
+TEST(GpuOffloadTest, OnlyTheCurrentSessionIsAsked) {
+    auto outer = sessionWithoutDevice();
+    auto inner = sessionWithoutDevice();
+    const std::vector<std::uint8_t> input(1 << 20, 7);
+    std::vector<std::uint8_t> output;
+    SessionScope outerScope(outer);
+    {
+        SessionScope innerScope(inner);
+        EXPECT_EQ(currentGpuSession(), inner);
+        EXPECT_FALSE(tryGpuTransform(input, output, 1, 1, false));
+    }
+    // Only the inner session was initialised; the outer one has not been touched yet.
+    EXPECT_EQ(inner->statusSnapshot().statusText, kNoHardwareText);
+    EXPECT_TRUE(outer->statusSnapshot().statusText.empty());
+    // The end of the inner scope makes the outer session current again.
+    EXPECT_EQ(currentGpuSession(), outer);
+    EXPECT_FALSE(tryGpuEcc(input, output, 0));
+    EXPECT_EQ(outer->statusSnapshot().statusText, kNoHardwareText);
 }
 
 TEST(GpuOffloadTest, TransformEligibilityAndNoDevice) {
@@ -208,8 +309,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh enabled session per case keeps one case's initialisation attempt from showing up
-        // in the next case's status.
-        auto session = std::make_shared<Session>(true);
+        // in the next case's status. It has no OpenCL library, so a device of the machine cannot
+        // take the eligible cases.
+        auto session = sessionWithoutDevice();
         SessionScope scope(session);
         const std::vector<std::uint8_t> input(c.bytes, 0x5A);
         std::vector<std::uint8_t> output;
@@ -217,8 +319,12 @@
         // or not.
         EXPECT_FALSE(tryGpuTransform(input, output, c.kind, c.width, false));
         EXPECT_FALSE(tryGpuTransform(input, output, c.kind, c.width, true));
-        // Only an eligible call initialises the session.
+        // Only an eligible call initialises the session, and it fails for want of OpenCL, not for
+        // another reason.
         EXPECT_EQ(session->statusSnapshot().statusText.empty(), !c.eligible);
+        if (c.eligible) {
+            EXPECT_EQ(session->statusSnapshot().statusText, kNoHardwareText);
+        }
         // No GPU work was done, so neither the pack nor the unpack counter moved.
         EXPECT_EQ(session->statusSnapshot().packCalls + session->statusSnapshot().unpackCalls, 0u);
     }
@@ -231,29 +337,71 @@
         std::uint32_t mode;
         bool eligible;
     };
-    // ECC offload needs at least 262144 bytes and mode 0 or 1; mode 2 and a value with only the
-    // top bit set are turned away before the session is touched.
+    // ECC offload needs 262144 to 16777216 bytes and mode 0 or 1; other sizes, mode 2 and a value
+    // with only the top bit set are turned away before the session is touched.
     const Case cases[] = {
         {"below 256 KiB", 262143, 0, false},
         {"mode 2 is never offloaded", 1 << 20, 2, false},
         {"mode 0x80000000", 1 << 20, 0x80000000u, false},
         {"creating at 256 KiB", 262144, 0, true},
         {"checking at 1 MiB", 1 << 20, 1, true},
+        {"checking at 16 MiB", 16777216, 1, true},
+        {"above 16 MiB", 16777217, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = std::make_shared<Session>(true);
+        auto session = sessionWithoutDevice();
         SessionScope scope(session);
         const std::vector<std::uint8_t> input(c.bytes, 1);
         std::vector<std::uint8_t> output;
         EXPECT_FALSE(tryGpuEcc(input, output, c.mode));
         EXPECT_EQ(session->statusSnapshot().statusText.empty(), !c.eligible);
+        if (c.eligible) {
+            EXPECT_EQ(session->statusSnapshot().statusText, kNoHardwareText);
+        }
         // Calling runEcc on the session directly gives false as well, whatever the size or mode.
         EXPECT_FALSE(session->runEcc(input, output, c.mode));
     }
 }
 
+TEST(GpuOffloadTest, CalibrationDecision) {
+    struct Case {
+        const char* name;
+        bool preferGpu;
+        double cpuSeconds, gpuSeconds;
+        int decision;
+    };
+    // The GPU has to take less than 0.9 of the CPU's time, unless the adapter is preferred.
+    const Case cases[] = {
+        {"GPU clearly faster", false, 1.0, 0.5, 1},
+        {"GPU just fast enough", false, 1.0, 0.85, 1},
+        {"GPU at exactly 0.9", false, 1.0, 0.9, 0},
+        {"GPU slower", false, 1.0, 2.0, 0},
+        {"preferred adapter with a slower GPU", true, 1.0, 2.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calibrationDecision(c.preferGpu, c.cpuSeconds, c.gpuSeconds), c.decision);
+    }
+}
+
+TEST(CudaBackendTest, InstanceIsSharedUntilReset) {
+    ModuleFolderScope folder;
+    // Holding the first backend across the reset keeps its address from being used again.
+    const auto first = cuda_backend::Backend::instance();
+    EXPECT_EQ(first, cuda_backend::Backend::instance());
+    EXPECT_FALSE(first->load());
+    cuda_backend::Backend::reset();
+    const auto second = cuda_backend::Backend::instance();
+    EXPECT_NE(first, second);
+    // The failed load belongs to the first backend alone.
+    EXPECT_EQ(cuda_backend::statusText(first->statusSnapshot()),
+              "CUDA-ANS: inaktiv, CPU-Rueckfall");
+    EXPECT_EQ(cuda_backend::statusText(second->statusSnapshot()), "CUDA-ANS: bei Bedarf geprueft");
+}
+
 TEST(CudaBackendTest, MissingModuleStatus) {
+    ModuleFolderScope folder;
     // reset() returns the shared backend to its unchecked state, so the short text reads "bei
     // Bedarf geprueft" before any load attempt.
     cuda_backend::Backend::reset();
@@ -309,6 +457,24 @@
     EXPECT_EQ(cuda_backend::statusText(s),
               "CUDA Rechenkarte | ANS Packen/Entpacken 12/34 | Streams 4 / gleichzeitig 2 | "
               "ANS-Parallel32 bytegeprueft");
+
+    // A device whose module was refused and unloaded keeps its line, so the text still says which
+    // device it was and why it is not used.
+    s.loaded = false;
+    s.statusText = cuda_backend::kStartTestFailedText;
+    EXPECT_EQ(cuda_backend::statusText(s),
+              "CUDA Rechenkarte | ANS Packen/Entpacken 12/34 | Streams 4 / gleichzeitig 2 | "
+              "CUDA-ANS-Starttest fehlgeschlagen; CPU-Rueckfall");
+}
+
+TEST(CudaBackendTest, HostMemoryBudget) {
+    // An eighth of the available memory, up to 512 MiB.
+    EXPECT_EQ(cuda_backend::hostMemoryBudgetFor(true, 1024 * kMiB), 128 * kMiB);
+    EXPECT_EQ(cuda_backend::hostMemoryBudgetFor(true, 4088 * kMiB), 511 * kMiB);
+    EXPECT_EQ(cuda_backend::hostMemoryBudgetFor(true, 4096 * kMiB), 512 * kMiB);
+    EXPECT_EQ(cuda_backend::hostMemoryBudgetFor(true, 65536 * kMiB), 512 * kMiB);
+    // Without valid figures the amount passed in does not count.
+    EXPECT_EQ(cuda_backend::hostMemoryBudgetFor(false, 65536 * kMiB), 32 * kMiB);
 }
 
 TEST(CudaBackendTest, RecordLayouts) {
